The balance enquiry's detail tests leave gaps where a regression could slip through. The loan accrual test compares just the first and last demo rows, and the savings accrual test just the last. No case has two loans' guarantor windows open together, changes what the accrual function returns before the exports run, or makes a fill fail while a window is open. Please compare every demo accrual row, cover those three situations, with the failed fill tried on all four windows, and check that a savings amount of exactly zero is not red. Existing checks must stay as strict.

The loan accrual test has an odd loop. It steps `r` by `rows.size() - 1`, so it visits the first and last rows, and it needs `if (rows.size() == 1) break;` because with a single row the step is zero. With five rows it compares rows 0 and 4 and says nothing about rows 1, 2 and 3. A fill that swapped or repeated middle rows would pass as long as the row count matched.

The savings test is narrower still: it takes `rows.back()` and compares only the last grid row. An account with six months of accrual has five rows that are counted but not read. In both tests the expected texts come from the same helpers for any row, so I see no reason to sample.

I step both loops by one. For five loan rows the comparison then runs at 0, 1, 2, 3 and 4, and for one row it runs once and ends, so the special `break` has no purpose. I add the row number to the failure message, because a mismatch in the middle of a long accrual is hard to place without it. The first and last rows are still compared with the same expected values, so nothing is loosened.

The next gap concerns the guarantor windows. A double click loads the loan again and opens guarantor k of that loan, and the loan's guarantors live in one global list, `PrestamoAvales`. With one window open, a handler that reused whatever list was loaded last would still look right. With two windows on different loans, it would open the wrong person.

So I open one window on the demo client's twelve-instalment loan, with client 7 added as guarantor, and another on the loan that client 3 guarantees. I double-click them in turn: the first must open client 7 and the second client 3. Going back and forth matters, since each click after the first follows one that left the other loan's guarantors in the list.

I repeat the pair of clicks for each of the three columns. The click helper defaults to column 0, but a user double-clicks the name as readily as the number, and the handler is meant to work by row. For the second loan I look up the row by client 3's key instead of assuming row 0, because the demo data could hold more than one guarantor there. If the key is missing, the test stops with a message naming the loan.

The exports have a similar blind spot. The windows fetch their rows once while they are built, and the files are written from those kept rows. If an export quietly ran the function again, a test whose function never changes could compare the same bytes and pass. I therefore build the window on real accrual rows, put a stand-in with one different row ahead of the function, and only then run both exports.

The CSV must equal the header line followed by the grid's own rows joined with `|`. The PDF must contain the first row's date and must not contain 31/12/2031, the stand-in's date. An export that queried again would write a file with one data line starting `9|9|31/12/2031`, which fails both comparisons. I take the expected CSV from the grid before installing the stand-in, so the reference cannot be affected by it.

That comparison needs the CSV header a third time. The existing checks already spell it out twice, so I put it in one constant and use it in all three places. The text is identical, including the final `\r\n`, so the existing checks still compare the same bytes. The data lines in the existing stand-in case stay literal, because they are what pins the amount and date formats.

The last behaviour without a case is a failed fill. The shared frame promises that a failed command shows the server's message and leaves the rows the grid had. I write one fixture helper that records the rows of an open window, puts a raising function ahead of the real one, calls `FillGrid` and checks two things: exactly one box appears and contains the raised text, and the rows are unchanged. All four windows offer `FillGrid` and `Grid`, so a template serves them without four copies.

I refill an open window instead of building one over a failing function, because the promise is about rows that already exist. An empty grid could not tell preserved rows from cleared ones, so the helper also insists that the window starts with at least one row. I use `BoxRecorder` and search for the raised text, because the server's message may carry a prefix and the exact box text is not what this test should fix. The exports after a failed fill are a separate question, and I make no claim about them.

The savings colours need one more row. Today -0.004 shows as 0.00 without red and -0.006 as -0.01 in red, but no input is zero itself or exactly one cent below. I add a March row with `'0'` and `'-0.01'`: the grid must read 0.00 and -0.01, with only the second in red. If the test for red became "not above zero", the zero cell would fail at once.

The alignment check reads only row 0, although alignment belongs to the column. With three stand-in rows I check both amount columns in every row, right and top as before. A row that lost its column's alignment would otherwise go unnoticed.

The savings account's id is now needed in two tests, so its query moves to a small fixture method with the same text. The opening comment also needs a word, since stand-in functions now serve failed reads and changed rows as well as known formats. I do not expect any change in the program: each new expectation rests on what the windows already declare or on formats the present checks already establish.

@@ -1,7 +1,7 @@
 // The balance enquiry's guarantor and accrual windows driven under the display: a loan's guarantors and the
 // read-only guarantor form of each row, the loans a client guarantees, a loan's daily accrual with its CSV and
 // PDF, and a savings account's monthly accrual with its colours. Stand-in functions give rows of a known shape
-// where the formats are checked.
+// where the formats are checked, other rows once a window is open, and an error where a fill must fail.
 #include "common/pdf/PdfTestTools.h"
 #include "loans/dlgAval.h"
 #include "model/cPrestamo.h"
@@ -22,6 +22,17 @@
 // The guarantor form's save tool.
 const int kGuardarAval = 1002;
 
+// The header line of a loan accrual's CSV, and the whole file that a grid's rows make.
+const std::string kDevengadoHeader =
+    "DIA|NOAMORTIZACION|FECHA|SALDO INSOLUTO|SALDO VIGENTE|SALDO VENCIDO|INT. DEVENGADO|ATRASO\r\n";
+
+std::string DevengadoCsv(wxGrid* grid)
+{
+    std::string csv = kDevengadoHeader;
+    for (const std::string& row : GridRows(grid, 8)) csv += row + "\r\n";
+    return csv;
+}
+
 class ConsultaDetalleTest : public ConsultaTest
 {
 protected:
@@ -34,6 +45,28 @@
             "c.celular, '', 1, c.negociopropio, '', '', c.ingresomensual, 0, c.gastomensual, '', 'AMIGO', "
             "c.coloniaid, c.municipioid, c.estadoid) FROM cliente c WHERE c.clienteid = %li;",
             static_cast<long>(prestamo), static_cast<long>(cliente)));
+    }
+
+    // The demo client's savings account.
+    std::string DemoSavings() const
+    {
+        return AdminScalar("SELECT contratoid FROM contrato WHERE clienteid = 10 AND productopid = 'AA'");
+    }
+
+    // Fills an open window again while its function fails: one box with the server's message, the same rows.
+    template <class D> void FailedFillKeepsRows(D* window, const std::string& function) const
+    {
+        SCOPED_TRACE(function);
+        const int columns = window->Grid()->GetNumberCols();
+        const Strings before = GridRows(window->Grid(), columns);
+        ASSERT_FALSE(before.empty()) << "the window needs rows to keep";
+        Stub(function + "(bigint) RETURNS TABLE (a text) LANGUAGE plpgsql AS "
+                        "$$ BEGIN RAISE EXCEPTION 'lectura interrumpida'; END $$;");
+        BoxRecorder boxes;
+        window->FillGrid();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown[0].find("lectura interrumpida"), std::string::npos) << boxes.shown[0];
+        EXPECT_EQ(GridRows(window->Grid(), columns), before);
     }
 };
 
@@ -100,6 +133,34 @@
                   ExpectMessage("Error", "Seleccione el registro"));
 }
 
+// The windows of two loans open at once: double clicks on them in turn, on each column, open the guarantor of
+// the window's own loan, though every double click loads its loan into the one guarantor list.
+TEST_F(ConsultaDetalleTest, TwoOpenLoansKeepTheirGuarantorsApart)
+{
+    const int32_t propio = LoanWithInstalments(DemoClient(), 12);
+    const int32_t ajeno = std::stoi(AdminScalar("SELECT min(prestamoid) FROM aval WHERE clienteid = 3"));
+    AddGuarantor(propio, 7);
+    WindowPtr<dlgAvalesConsultaSaldos> a(new dlgAvalesConsultaSaldos(nullptr, propio));
+    WindowPtr<dlgAvalesConsultaSaldos> b(new dlgAvalesConsultaSaldos(nullptr, ajeno));
+    ASSERT_EQ(a->Grid()->GetNumberRows(), 1);
+    int row = 0;
+    while (row < b->Grid()->GetNumberRows() && GridRow(b->Grid(), row)[1] != Clave(3)) ++row;
+    ASSERT_LT(row, b->Grid()->GetNumberRows()) << "client 3 guarantees loan " << ajeno;
+
+    auto opened = [](wxGrid* grid, int r, int c) {
+        int32_t cliente = -1;
+        wxTEST_DIALOG(ClickCell(grid, r, wxEVT_GRID_CELL_LEFT_DCLICK, c), DriveDialog<dlgAval>([&](dlgAval* aval) {
+                          cliente = aval->Aval().ClienteID;
+                          return wxID_CANCEL;
+                      }));
+        return cliente;
+    };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(opened(a->Grid(), 0, c), 7) << "column " << c;
+        EXPECT_EQ(opened(b->Grid(), row, c), 3) << "column " << c;
+    }
+}
+
 // The loans a client guarantees: number, the borrower's key and name, the balance with thousands and two
 // decimals kept to the left; the real rows of the demo's guarantor, then a stand-in for the format.
 TEST_F(ConsultaDetalleTest, GuaranteedLoansWithTheirBalances)
@@ -138,15 +199,14 @@
     WindowPtr<dlgConsultaDev> d(new dlgConsultaDev(nullptr, prestamo));
     EXPECT_EQ(Utf8(d->GetTitle()), "Consulta de Devengamiento de Prestamo");
     ASSERT_EQ(d->Grid()->GetNumberRows(), static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); r += rows.size() - 1) {
+    for (size_t r = 0; r < rows.size(); ++r) {
         const Strings& x = rows[r];
         cFecha f;
         f.Parse(x[2].c_str());
         Strings expected = {x[0], x[1], DisplayDate(f)};
         for (int c = 3; c <= 6; ++c) expected.push_back(Utf8(AmountToText(ParseAmount(x[c].c_str()))));
         expected.push_back(x[7]);
-        EXPECT_EQ(GridRow(d->Grid(), static_cast<int>(r)), expected);
-        if (rows.size() == 1) break;
+        EXPECT_EQ(GridRow(d->Grid(), static_cast<int>(r)), expected) << "row " << r;
     }
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(HorizontalAlignment(d->Grid(), 0, c), c == 2 ? wxALIGN_CENTRE : wxALIGN_RIGHT) << c;
@@ -159,7 +219,7 @@
     EchoCapture echo;
     SendCommand(s.get(), EnquiryGridWindow::kCsvTool);
     EXPECT_EQ(FileBytes("devengadoprestamos.csv"),
-              "DIA|NOAMORTIZACION|FECHA|SALDO INSOLUTO|SALDO VIGENTE|SALDO VENCIDO|INT. DEVENGADO|ATRASO\r\n"
+              kDevengadoHeader +
               "1|1|06/03/2026|12,000.00|12,000.00|0.00|11.84|0\r\n"
               "2|1| |11,500.50|0.00|11,500.50|-0.50|987\r\n");
     SendCommand(s.get(), EnquiryGridWindow::kPdfTool);
@@ -177,31 +237,55 @@
     EXPECT_EQ(none->Grid()->GetNumberRows(), 0);
     SendCommand(none.get(), EnquiryGridWindow::kCsvTool);
     EXPECT_EQ(FileBytes("devengadoprestamos.csv"),
-              "DIA|NOAMORTIZACION|FECHA|SALDO INSOLUTO|SALDO VIGENTE|SALDO VENCIDO|INT. DEVENGADO|ATRASO\r\n");
+              kDevengadoHeader);
+}
+
+// The files carry the rows the window shows: once it is open, other rows from the function change neither the
+// CSV, which holds every row as the grid reads, nor the PDF.
+TEST_F(ConsultaDetalleTest, LoanAccrualFilesCarryTheRowsShown)
+{
+    WindowPtr<dlgConsultaDev> d(new dlgConsultaDev(nullptr, LoanWithInstalments(DemoClient(), 4)));
+    ASSERT_GT(d->Grid()->GetNumberRows(), 0);
+    const std::string shown = DevengadoCsv(d->Grid());
+    const std::string firstDate = GridRow(d->Grid(), 0)[2];
+
+    Stub("sconsultadevengamiento(bigint) RETURNS TABLE (a text, b text, c text, d text, e text, f text, g text, "
+         "h text) LANGUAGE sql AS $$ VALUES ('9', '9', '2031-12-31', '77', '77', '0', '0.5', '3') $$;");
+    SendCommand(d.get(), EnquiryGridWindow::kCsvTool);
+    EXPECT_EQ(FileBytes("devengadoprestamos.csv"), shown);
+    SendCommand(d.get(), EnquiryGridWindow::kPdfTool);
+    const std::string text = PdfText("devengadoprestamos.pdf");
+    EXPECT_NE(text.find(firstDate), std::string::npos) << firstDate << "\n" << text;
+    EXPECT_EQ(text.find("31/12/2031"), std::string::npos) << text;
 }
 
 // A savings account's accrual month by month: the demo account's rows, then the colours: an amount that reads
-// -0.004 is 0.00 and not red, -0.006 is -0.01 and red; both amount columns right and top by their column.
+// -0.004 is 0.00 and not red, -0.006 is -0.01 and red, as -0.01 itself is, and zero is not; both amount columns
+// right and top by their column.
 TEST_F(ConsultaDetalleTest, SavingsAccrualRowsAndTheirColours)
 {
-    const std::string aa = AdminScalar("SELECT contratoid FROM contrato WHERE clienteid = 10 AND productopid = 'AA'");
+    const std::string aa = DemoSavings();
     const std::vector<Strings> rows = Rows("select * from sdevengacapconsultasaldos(" + aa + ");");
     ASSERT_FALSE(rows.empty());
     WindowPtr<dlgDevengaCapConsultaSaldos> d(new dlgDevengaCapConsultaSaldos(nullptr, std::stol(aa)));
     EXPECT_EQ(Utf8(d->GetTitle()), "Devengamiento de captación");
     ASSERT_EQ(d->Grid()->GetNumberRows(), static_cast<int>(rows.size()));
-    const Strings& last = rows.back();
-    cFecha f;
-    f.Parse(last[0].c_str());
-    EXPECT_EQ(GridRow(d->Grid(), d->Grid()->GetNumberRows() - 1),
-              (Strings{DisplayDate(f), Utf8(AmountToText(ParseAmount(last[1].c_str()))),
-                       Utf8(AmountToText(ParseAmount(last[2].c_str())))}));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Strings& x = rows[r];
+        cFecha f;
+        f.Parse(x[0].c_str());
+        EXPECT_EQ(GridRow(d->Grid(), static_cast<int>(r)),
+                  (Strings{DisplayDate(f), Utf8(AmountToText(ParseAmount(x[1].c_str()))),
+                           Utf8(AmountToText(ParseAmount(x[2].c_str())))}))
+            << "row " << r;
+    }
 
     Stub("sdevengacapconsultasaldos(bigint) RETURNS TABLE (a text, b text, c text) LANGUAGE sql AS "
-         "$$ VALUES ('2026-01-31', '-0.004', '-0.006'), ('2026-02-28', '-1500', '2.5') $$;");
+         "$$ VALUES ('2026-01-31', '-0.004', '-0.006'), ('2026-02-28', '-1500', '2.5'),"
+         " ('2026-03-31', '0', '-0.01') $$;");
     WindowPtr<dlgDevengaCapConsultaSaldos> s(new dlgDevengaCapConsultaSaldos(nullptr, 1));
     wxGrid* grid = s->Grid();
-    ASSERT_EQ(grid->GetNumberRows(), 2);
+    ASSERT_EQ(grid->GetNumberRows(), 3);
     EXPECT_EQ(GridRow(grid, 0), (Strings{"31/01/2026", "0.00", "-0.01"}));
     EXPECT_EQ(GridRow(grid, 1), (Strings{"28/02/2026", "-1,500.00", "2.50"}));
     EXPECT_NE(grid->GetCellTextColour(0, 1), kRed);
@@ -209,10 +293,30 @@
     EXPECT_EQ(grid->GetCellTextColour(1, 1), kRed);
     EXPECT_NE(grid->GetCellTextColour(1, 2), kRed);
     EXPECT_NE(grid->GetCellTextColour(0, 0), kRed);
-    for (int c = 1; c <= 2; ++c) {
-        int h = 0, v = 0;
-        grid->GetCellAlignment(0, c, &h, &v);
-        EXPECT_EQ(h, wxALIGN_RIGHT) << c;
-        EXPECT_EQ(v, wxALIGN_TOP) << c;
-    }
-}
+    EXPECT_EQ(GridRow(grid, 2), (Strings{"31/03/2026", "0.00", "-0.01"}));
+    EXPECT_NE(grid->GetCellTextColour(2, 1), kRed);
+    EXPECT_EQ(grid->GetCellTextColour(2, 2), kRed);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            int h = 0, v = 0;
+            grid->GetCellAlignment(r, c, &h, &v);
+            EXPECT_EQ(h, wxALIGN_RIGHT) << r << ", " << c;
+            EXPECT_EQ(v, wxALIGN_TOP) << r << ", " << c;
+        }
+}
+
+// A fill that fails once the window is open, in each of the four windows: the server's message in one box, and
+// the rows stay as they were.
+TEST_F(ConsultaDetalleTest, AFailedFillLeavesTheRowsShown)
+{
+    const int32_t prestamo = LoanWithInstalments(DemoClient(), 12);
+    AddGuarantor(prestamo, 7);
+    WindowPtr<dlgAvalesConsultaSaldos> avales(new dlgAvalesConsultaSaldos(nullptr, prestamo));
+    FailedFillKeepsRows(avales.get(), "savalesconsultasaldos");
+    WindowPtr<dlgAvaladosConsultaSaldos> avalados(new dlgAvaladosConsultaSaldos(nullptr, 3));
+    FailedFillKeepsRows(avalados.get(), "savaladosconsultasaldos");
+    WindowPtr<dlgConsultaDev> dev(new dlgConsultaDev(nullptr, LoanWithInstalments(DemoClient(), 4)));
+    FailedFillKeepsRows(dev.get(), "sconsultadevengamiento");
+    WindowPtr<dlgDevengaCapConsultaSaldos> cap(new dlgDevengaCapConsultaSaldos(nullptr, std::stol(DemoSavings())));
+    FailedFillKeepsRows(cap.get(), "sdevengacapconsultasaldos");
+}
